The round-trip tests for vector channels feed the same curve to X, Y and Z, so a channel that swaps two components when its keys are read back still passes. For linear keys, the time, the value and the interpolation are each checked on a different single component. We want these tests to tell the components apart for Bezier position, Bezier scale, linear position and linear rotation keys. The TCB, Bezier and linear point and scale classes should also be checked for component order in the stored key, the key value read and the evaluated value. Existing checks must stay at least as strict.

The weakness is in the data the round-trip test uses. For the Bezier position channel it calls WriteChannelKeys with user.get() three times, and for the linear controllers it passes linear.get() three times. When all three components hold the same numbers, the order in which they come back does not matter. A channel that returned Z where X belongs would give exactly the keys the test expects.

The linear loop has a second gap. It compares the time on back[0], the value on back[2] and the interpolation on back[1]. Each property is therefore checked on one component, and a fault in another component's value goes unnoticed. Since all three curves are equal, the choice of index only looks like it covers the components.

A concrete case shows this. The curve linear holds 1, -2 and 6.5. Suppose a channel swaps X and Z while reading. Today back[2][0] is still 1, because X was also written as 1, so EXPECT_NEAR passes. If X starts at 3, Y at 1 and Z at -2.5, the same swap puts -2.5 in back[0][0], where 3 is expected. The check then misses by 5.5 against a tolerance of 1e-4.

The scale part behaves the same way. GetKeyVectorValue is called for key 3, and only vector[1] is compared with 4; the comment there says that one curve feeds all three components. With separate curves, key 3 holds -2.5, 4 and 8. The three entries can then be checked individually, and any permutation fails at least two of the checks.

So I need sibling curves for X and Z, while user and linear stay in the middle as Y. The key times must agree across the three, because a host key has a single time for all its components. The Bezier siblings therefore use 0, 0.75, 1.25 and 2 seconds, and the linear ones use 0, 0.5 and 1.5 seconds. At each key index the three values differ, and so do the slopes that the test compares. A swap of slopes alone is then caught as well as a swap of values.

Position and scale need the same steps: write three curves, read them back, and compare each component with its own curve. I put these steps in a lambda, expectComponentsApart, beside the existing readBack and expectSlopes lambdas, which it calls. It traces the component index, so a failure says whether X, Y or Z is wrong. It also keeps its own result vector, so the back variable that the surrounding checks use is not disturbed.

I considered replacing the three equal curves in the Bezier position part outright. The checks after that write also look at the tangent mode, and whether a key reads back as broken or as a user key may depend on all three components together. I would have to confirm that before changing the input of those checks. It is safer to run the distinct pass first and then leave the original write and its checks as they are. The original write then also runs over keys that already hold other data.

For scale I place the distinct pass after the existing vector[1] check. The statement that key 3 holds 4 everywhere stays true where it stands, and the new values are read afterwards into the same array. Exact comparison is right here, because -2.5, 4 and 8 are exactly representable as floats and the existing check on vector[1] is already exact.

The linear loop can change in place, since none of its checks depends on equal curves. Every component now has its time, value and interpolation compared with the curve written to it. This contains the old checks in a stronger form, because linear is still written and still compared, now as Y. The 1e-4 tolerance stays, because the rotation pass converts degrees to a quaternion and back.

Rotation needs care with the numbers. A rotation can be described by more than one Euler triple, so large angles could come back as a different but equivalent triple and fail for no good reason. The angles I add lie between -2.5 and 5 degrees, and the existing curve reaches 6.5. At that size the triple written is also the triple returned, and comparing angle by angle stays valid.

The round trip covers only some of the vector classes, so I also want one table-driven test over the point and scale classes: TCB, Bezier and linear for each. It builds each controller with HostCore::Make and an explicit KeyKind, and it obtains the channel from MoxMaxChannelFactory. The channel is asserted before use, so a factory that returns null ends the test with a clear failure and is not dereferenced. Rotations stay out of this table because their stored values are quaternions or angle-axis turns, which cannot be compared component by component.

That test looks at three places for each key: the record stored in the host controller, the result of GetKeyVectorValue, and EvaluateVector at the key's own time. Checking the stored record separately matters. A channel that swaps components when writing and swaps them again when reading would pass a plain round trip, but it would still give the host the wrong data. The record holds a point in value.p and scale factors in value.s.s, so the test chooses between them by the controller's value type.

The nine values run from 1 to 9, so no two components or keys share a number. For the second key, the expected components are 2, 5 and 8. A channel that exchanged X and Y would give 5, 2 and 8 and fail on the first two. Evaluating between keys would bring in each class's interpolation rule, which is a separate subject, whereas at a key's time the host answers the key's value. The key times 0, 0.5 and 1.5 seconds are 0, 2400 and 7200 host ticks, and these are compared as well.

I do not compare curve keys from GetKey for the TCB classes. The factory marks those classes as lossy for export, so what GetKey should return for them is probably less settled than the plain value. The key value and the evaluated value are enough to pin down the component order. The production code needs no change for any of this, because the header already describes the curves as X, Y and Z in that order.

@@ -214,6 +214,18 @@
                                {1.25, -1.0f, kCubic, kBreak, 3.0f, 1.0f},
                                {2.0, 4.0f, kCubic, kUser, 0.0f, 0.0f}});
     CurvePtr linear = MakeCurve({{0.0, 1.0f, kLinear, 0}, {0.5, -2.0f, kLinear, 0}, {1.5, 6.5f, kLinear, 0}});
+    // Companions for the X and Z components, with user and linear as Y. A host key has one time for
+    // all components, so the times are the same; values and slopes differ at every key.
+    CurvePtr userX = MakeCurve({{0.0, -3.0f, kCubic, kUser, 1.25f, 0.75f},
+                                {0.75, 0.5f, kCubic, kUser, -0.5f, 2.0f},
+                                {1.25, 5.0f, kCubic, kBreak, -1.0f, 1.5f},
+                                {2.0, -2.5f, kCubic, kUser, 0.0f, 0.0f}});
+    CurvePtr userZ = MakeCurve({{0.0, 6.0f, kCubic, kUser, -2.0f, 0.25f},
+                                {0.75, -4.0f, kCubic, kUser, 3.5f, -0.75f},
+                                {1.25, 2.5f, kCubic, kBreak, 0.5f, -3.0f},
+                                {2.0, 8.0f, kCubic, kUser, 0.0f, 0.0f}});
+    CurvePtr linearX = MakeCurve({{0.0, 3.0f, kLinear, 0}, {0.5, 4.5f, kLinear, 0}, {1.5, -1.5f, kLinear, 0}});
+    CurvePtr linearZ = MakeCurve({{0.0, -2.5f, kLinear, 0}, {0.5, 5.0f, kLinear, 0}, {1.5, 2.0f, kLinear, 0}});
 
     // Reads the whole channel into out[component][key]. The vectors get their full size before any
     // address is taken, so the pointers handed to GetKey stay valid. The pointer arrays hold three
@@ -251,6 +263,19 @@
         }
     };
 
+    // Writes a different curve to each component and compares each one with its own curve, so that
+    // swapped components fail.
+    auto expectComponentsApart = [&](MoxMaxChannel& channel) {
+        const ZuFCurve* written[3] = {userX.get(), user.get(), userZ.get()};
+        WriteChannelKeys(channel, {userX.get(), user.get(), userZ.get()});
+        std::vector<std::vector<Key>> read;
+        readBack(channel, 3, read);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            expectSlopes(*written[k], read[std::size_t(k)]);
+        }
+    };
+
     KeyController* bezierFloat = NewKeyController(hostid::FloatController, hostid::BezierFloat);
     MoxMaxChannelBezierFloat floatChannel(bezierFloat);
     WriteChannelKeys(floatChannel, {user.get()});
@@ -265,6 +290,8 @@
 
     KeyController* point = NewKeyController(hostid::PositionController, hostid::BezierPosition);
     MoxMaxChannelBezierPoint3 pointChannel(point);
+    expectComponentsApart(pointChannel);
+    // The same curve three times, for the tangent modes below.
     WriteChannelKeys(pointChannel, {user.get(), user.get(), user.get()});
     readBack(pointChannel, 3, back);
     for (int k = 0; k < 3; ++k)
@@ -283,6 +310,12 @@
     // Key 3 holds 4 in all three components, since one curve feeds them all.
     scaleChannel.GetKeyVectorValue(vector, 3);
     EXPECT_EQ(vector[1], 4.0f);
+    expectComponentsApart(scaleChannel);
+    // Now key 3 holds the last value of each of the three curves.
+    scaleChannel.GetKeyVectorValue(vector, 3);
+    EXPECT_EQ(vector[0], -2.5f);
+    EXPECT_EQ(vector[1], 4.0f);
+    EXPECT_EQ(vector[2], 8.0f);
 
     // The same checks run for a position and a rotation controller, both through the factory. As
     // rotations, the values are angles in degrees. They are small, so the triple that comes back
@@ -296,12 +329,17 @@
         // null, before the channel is dereferenced.
         std::unique_ptr<MoxMaxChannel> channel(MoxMaxChannelFactory(c, lossy));
         ASSERT_TRUE(channel);
-        WriteChannelKeys(*channel, {linear.get(), linear.get(), linear.get()});
+        const ZuFCurve* written[3] = {linearX.get(), linear.get(), linearZ.get()};
+        WriteChannelKeys(*channel, {linearX.get(), linear.get(), linearZ.get()});
         readBack(*channel, 3, back);
-        for (int i = 0; i < linear->KeyGetCount(); ++i) {
-            EXPECT_EQ(back[0][std::size_t(i)].GetTime(), linear->KeyGetTime(i));
-            EXPECT_NEAR(back[2][std::size_t(i)].GetValue(), linear->KeyGetValue(i), 1e-4);
-            EXPECT_EQ(back[1][std::size_t(i)].GetInterpolation(), kLinear);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            for (int i = 0; i < written[k]->KeyGetCount(); ++i) {
+                const Key& key = back[std::size_t(k)][std::size_t(i)];
+                EXPECT_EQ(key.GetTime(), written[k]->KeyGetTime(i));
+                EXPECT_NEAR(key.GetValue(), written[k]->KeyGetValue(i), 1e-4);
+                EXPECT_EQ(key.GetInterpolation(), kLinear);
+            }
         }
     }
     KeyController* linearFloat = NewKeyController(hostid::FloatController, hostid::LinearFloat);
@@ -347,6 +385,60 @@
     EXPECT_NEAR(read[1].GetDataDouble(2), 0.5f, 1e-4);
 }
 
+// The stored key is checked as well as the two ways of reading: a channel that swapped components
+// both when writing and when reading would pass a plain round trip.
+TEST_F(ChannelTest, PointAndScaleClassesKeepComponentsApart)
+{
+    HostCore& core = HostCore::Get();
+    struct Row
+    {
+        const char* name;
+        SuperClassId superClass;
+        ClassId id;
+        KeyKind kind;
+    } rows[] = {
+        {"TCB point", hostid::Point3Controller, ClassId(0x442314, 0), KeyKind::TCBPoint3},
+        {"TCB scale", hostid::ScaleController, ClassId(0x442315, 0), KeyKind::TCBScale},
+        {"Bezier point", hostid::Point3Controller, ClassId(0x2011, 0), KeyKind::BezPoint3},
+        {"Bezier scale", hostid::ScaleController, ClassId(0x2010, 0), KeyKind::BezScale},
+        {"linear position", hostid::PositionController, ClassId(0x2002, 0), KeyKind::LinPoint3},
+        {"linear scale", hostid::ScaleController, ClassId(0x2004, 0), KeyKind::LinScale},
+    };
+    // One line for each component, one column for each key; no number occurs twice.
+    const float values[3][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    const int ticks[3] = {0, 2400, 7200};
+    CurvePtr curves[3];
+    for (int k = 0; k < 3; ++k)
+        curves[k] = MakeCurve({{0.0, values[k][0], kCubic, kAuto},
+                               {0.5, values[k][1], kCubic, kAuto},
+                               {1.5, values[k][2], kCubic, kAuto}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* c = core.Make<KeyController>(row.superClass, row.id, row.kind);
+        bool lossy = false;
+        std::unique_ptr<MoxMaxChannel> channel(MoxMaxChannelFactory(c, lossy));
+        ASSERT_TRUE(channel);
+        WriteChannelKeys(*channel, {curves[0].get(), curves[1].get(), curves[2].get()});
+        ASSERT_EQ(channel->GetKeyCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const KeyController::Key& host = c->Keys()[std::size_t(i)];
+            EXPECT_EQ(host.time, ticks[i]);
+            const Point3& stored = c->GetValueType() == ValueType::Scale ? host.value.s.s : host.value.p;
+            float read[3] = {}, evaluated[3] = {};
+            channel->GetKeyVectorValue(read, i);
+            // At a key's own time every class must answer the key's value.
+            channel->EvaluateVector(evaluated, curves[0]->KeyGetTime(i));
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_FLOAT_EQ(stored[k], values[k][i]);
+                EXPECT_FLOAT_EQ(read[k], values[k][i]);
+                EXPECT_FLOAT_EQ(evaluated[k], values[k][i]);
+            }
+        }
+    }
+}
+
 // Writes random angle triples to the three rotation classes and compares rotations, not angles.
 // The seed is fixed, so repeated runs with the same library use the same angles.
 TEST_F(ChannelTest, RotationsFromEulerTriples)
